The stored key names of the window placement, the pane font, the server kind, the log file name and the log colours are written out separately in `LoadSettings` and in `SaveSettings`. A slip in one of the two still compiles, and that setting is then silently lost at the next start. Please make loading and saving of these values work from one common list of keys, so that the two directions cannot drift apart. Key names, stored text, the order of reading and writing, and the defaults must stay as they are, so that existing settings files keep working.

`LoadSettings` and `SaveSettings` each carry their own copy of the key names as string literals. For the group behind `kPlacement` there are seven keys, from `Zgoraj` to `Max`. For the font, the two base values `TipFTP` and `Dnevnik`, and the colours there are nine more. Nothing connects the literal in one function with the literal in the other, so the compiler cannot tell when they disagree.

The failure would be quiet. Suppose the saving side wrote the key `WinSplt2` instead of `WinSplit2`. A local pane 260 pixels wide would be stored under the wrong name, the next load would find nothing under `WinSplit2`, and `place.integer` would return its fallback, which is 200 for default settings. I see no such slip in the present lines, but adding or renaming a key today means touching two distant places correctly.

Both runs of keys already stand in the same order in the two functions. The placement keys go `Zgoraj`, `Levo`, `Sirina`, `Visina`, `WinSplit1`, `WinSplit2`, `Max` on both sides. The second run goes through `Ime`, `Velikost`, `Barva`, `Stil`, then `TipFTP` and `Dnevnik`, then `Ukaz`, `Stanje` and `Normal`, also on both sides. One list per run can therefore serve both directions without moving a single read or write.

I make the lists function templates, `exchangePlacement` and `exchangeAppearance`. The first template parameter, `Access`, is either `StoreReader` or `StoreWriter`, and each list opens its group with it and calls `exchange` once per key. The types of the store and of the settings are deduced, so loading can pass a const `TIniText` with a mutable `TSettings`, and saving can pass a mutable store.

A set of named constants for the keys would be the smaller alternative. It would catch a misspelled constant, but both functions would still list the keys, and a key could still be added on one side and forgotten on the other. A run-time table of member pointers would solve that too, but it would need a variant over five field types and a dispatch on it, which is more machinery than sixteen keys deserve.

`StoreReader` gets five overloads of `exchange`, for `QString`, `qint32`, `TColor`, `bool` and `quint8`. Each one assigns the result of the existing getter with the field itself as the fallback, which is exactly what the present lines spell out by hand. The type of the field now picks the conversion, so the list does not have to name it.

The byte case shows that the range check survives. With `TipFTP` stored as `300` and the field at 0, the present `base.byte` call rejects the value because it is above 255 and returns 0. The new list passes a `quint8` field, overload resolution selects the `quint8` form, that form calls the same `byte`, and the field stays 0.

`StoreWriter` needs only four overloads. A `quint8` argument promotes to `qint32`, and a promotion ranks above the conversions to `bool` or `TColor`, so the call is not ambiguous and the number is written in decimal as before. I leave a short comment there, because the missing fifth form would otherwise look like an oversight.

Colours need care, because `TColor` is unsigned while the store keeps signed decimal text. The `TColor` form of the writer casts to `qint32` before calling `integer`, just as the present colour lines do. The default `Ukaz`, 0x4080FF, is written as `4227327` both today and afterwards, and a system colour such as 0x80000008 is written as `-2147483640` in both cases. Without that cast the second one would become a large positive number that does not fit the signed form.

`Pisava.Barva` is a `qint32`, although it is loaded through `colour` today. That call converts the fallback to `TColor`, reads a signed integer, converts it to `TColor` and assigns it back to a signed field. The round trip keeps the 32-bit pattern, so the plain `qint32` form gives the same value: a stored `-1` ends up as -1 either way.

Saving has one complication: the placement and the font come from the `TWindowState`, not from the settings. I copy the settings into a local `live`, overwrite these fields with the window's values, and hand `live` to the lists. The caller's object stays untouched, which the const parameter requires anyway, and the `QString` members are implicitly shared, so the copy is cheap for something that happens when the main window closes.

The font size keeps its special rule. A font set in pixels reports a `pointSize()` of -1, and the present code then writes `s.Pisava.Velikost` instead. With a loaded size of 11, such a font stores `11` today, and `live.Pisava.Velikost` gets 11 under the same condition. The style still goes through `EncodeFontStyle`, so a bold italic font is stored as `b,i`.

`PozOkna.Stored` is not a key. It records whether the store held a window width at all, so it stays outside the list, and loading sets it directly after `exchangePlacement`. The literal `Sirina` therefore appears there once more, as a question about the file and not as a transfer of a value. On the saving side `live` carries whatever `Stored` the settings had, and nothing writes it.

A shared list has one weakness of its own: a misspelled key would now be wrong in both directions, so a save followed by a load would still agree while old files lost the value. A test should therefore load a file written as literal text with these sixteen keys, and separately compare the saved text with the expected key names in their order. A non-default value for each field, a negative colour, a pixel-sized font and an out-of-range `TipFTP` would cover the conversions. The main window keeps calling `LoadSettings` and `SaveSettings` with the same arguments, so no caller has to change.

@@ -78,6 +78,14 @@
         return value >= 0 && value <= 255 ? quint8(value) : fallback;
     }
 
+    // exchange: the field takes its stored value, or stays as it is. StoreWriter has
+    // the same calls in the other direction, so one list of keys serves both.
+    void exchange(const QString& key, QString& field) const { field = text(key, field); }
+    void exchange(const QString& key, qint32& field) const { field = integer(key, field); }
+    void exchange(const QString& key, TColor& field) const { field = colour(key, field); }
+    void exchange(const QString& key, bool& field) const { field = boolean(key, field); }
+    void exchange(const QString& key, quint8& field) const { field = byte(key, field); }
+
 private:
     const TIniText& m_store;
     QString m_group;
@@ -90,6 +98,12 @@
     void text(const QString& key, const QString& value) { m_text.SetValue(m_group, key, value); }
     void integer(const QString& key, qint64 value) { text(key, QString::number(value)); }
     void boolean(const QString& key, bool value) { text(key, QString(value ? "1" : "0")); }
+
+    // exchange: stores the field. A one-byte field promotes to the qint32 form.
+    void exchange(const QString& key, const QString& field) { text(key, field); }
+    void exchange(const QString& key, qint32 field) { integer(key, field); }
+    void exchange(const QString& key, TColor field) { integer(key, qint32(field)); }
+    void exchange(const QString& key, bool field) { boolean(key, field); }
 
 private:
     TIniText& m_text;
@@ -101,6 +115,36 @@
 const QString kFont = QStringLiteral("Pisava");
 const QString kColours = QStringLiteral("Barve");
 const QString kSounds = QStringLiteral("Zvoki");
+
+// Lists of keys that LoadSettings and SaveSettings share, in the order both use.
+// Access is StoreReader, which fills s, or StoreWriter, which stores it.
+template <class Access, class Text, class Settings> void exchangePlacement(Text& store, Settings& s)
+{
+    Access place(store, kPlacement);
+    place.exchange("Zgoraj", s.PozOkna.Zgoraj);
+    place.exchange("Levo", s.PozOkna.Levo);
+    place.exchange("Sirina", s.PozOkna.Sirina);
+    place.exchange("Visina", s.PozOkna.Visina);
+    place.exchange("WinSplit1", s.PozOkna.WinSplit1);
+    place.exchange("WinSplit2", s.PozOkna.WinSplit2);
+    place.exchange("Max", s.PozOkna.Max);
+}
+
+template <class Access, class Text, class Settings> void exchangeAppearance(Text& store, Settings& s)
+{
+    Access font(store, kFont);
+    font.exchange("Ime", s.Pisava.Ime);
+    font.exchange("Velikost", s.Pisava.Velikost);
+    font.exchange("Barva", s.Pisava.Barva);
+    font.exchange("Stil", s.Pisava.Stil);
+    Access base(store, kBase);
+    base.exchange("TipFTP", s.TipFTP);
+    base.exchange("Dnevnik", s.Dnevnik);
+    Access colours(store, kColours);
+    colours.exchange("Ukaz", s.Barve.Ukaz);
+    colours.exchange("Stanje", s.Barve.Stanje);
+    colours.exchange("Normal", s.Barve.Normal);
+}
 
 void setFontStyle(QFont& font, bool bold, bool italic)
 {
@@ -149,17 +193,8 @@
         s.Pot = base.text("Pot", s.Pot);
         s.DANE = base.boolean("DANE", s.DANE);
     }
-    {
-        StoreReader place(store, kPlacement);
-        s.PozOkna.Zgoraj = place.integer("Zgoraj", s.PozOkna.Zgoraj);
-        s.PozOkna.Levo = place.integer("Levo", s.PozOkna.Levo);
-        s.PozOkna.Sirina = place.integer("Sirina", s.PozOkna.Sirina);
-        s.PozOkna.Visina = place.integer("Visina", s.PozOkna.Visina);
-        s.PozOkna.WinSplit1 = place.integer("WinSplit1", s.PozOkna.WinSplit1);
-        s.PozOkna.WinSplit2 = place.integer("WinSplit2", s.PozOkna.WinSplit2);
-        s.PozOkna.Max = place.boolean("Max", s.PozOkna.Max);
-        s.PozOkna.Stored = store.Value(kPlacement, QStringLiteral("Sirina")).has_value();
-    }
+    exchangePlacement<StoreReader>(store, s);
+    s.PozOkna.Stored = store.Value(kPlacement, QStringLiteral("Sirina")).has_value();
     {
         StoreReader base(store, kBase);
         s.ZNaslov = base.text("ZNaslov", s.ZNaslov, kMaxSessionText);
@@ -175,24 +210,7 @@
         s.TipPri = base.byte("TipPri", s.TipPri);
         s.PrivGeslo = base.text("PrivGeslo", s.PrivGeslo);
     }
-    {
-        StoreReader font(store, kFont);
-        s.Pisava.Ime = font.text("Ime", s.Pisava.Ime);
-        s.Pisava.Velikost = font.integer("Velikost", s.Pisava.Velikost);
-        s.Pisava.Barva = font.colour("Barva", s.Pisava.Barva);
-        s.Pisava.Stil = font.text("Stil", s.Pisava.Stil);
-    }
-    {
-        StoreReader base(store, kBase);
-        s.TipFTP = base.byte("TipFTP", s.TipFTP);
-        s.Dnevnik = base.text("Dnevnik", s.Dnevnik);
-    }
-    {
-        StoreReader colours(store, kColours);
-        s.Barve.Ukaz = colours.colour("Ukaz", s.Barve.Ukaz);
-        s.Barve.Stanje = colours.colour("Stanje", s.Barve.Stanje);
-        s.Barve.Normal = colours.colour("Normal", s.Barve.Normal);
-    }
+    exchangeAppearance<StoreReader>(store, s);
     {
         StoreReader base(store, kBase);
         s.PrikNam = base.boolean("PrikNam", s.PrikNam);
@@ -239,16 +257,16 @@
             StoreWriter base(store, kBase);
             base.boolean("DANE", s.DANE);
         }
-        {
-            StoreWriter place(store, kPlacement);
-            place.integer("Zgoraj", w.bounds.top());
-            place.integer("Levo", w.bounds.left());
-            place.integer("Sirina", w.bounds.width());
-            place.integer("Visina", w.bounds.height());
-            place.integer("WinSplit1", w.logHeight);
-            place.integer("WinSplit2", w.localWidth);
-            place.boolean("Max", w.maximised);
-        }
+        // The settings with the window's present placement and font in place of the loaded ones.
+        TSettings live = s;
+        live.PozOkna.Zgoraj = w.bounds.top();
+        live.PozOkna.Levo = w.bounds.left();
+        live.PozOkna.Sirina = w.bounds.width();
+        live.PozOkna.Visina = w.bounds.height();
+        live.PozOkna.WinSplit1 = w.logHeight;
+        live.PozOkna.WinSplit2 = w.localWidth;
+        live.PozOkna.Max = w.maximised;
+        exchangePlacement<StoreWriter>(store, live);
         {
             StoreWriter base(store, kBase);
             base.text("ZNaslov", s.ZNaslov);
@@ -265,25 +283,12 @@
             base.text("ZUporGeslo", s.ZGesloVShrambi ? QString() : s.ZUporGeslo);
             base.boolean("ZGesloVShrambi", s.ZGesloVShrambi);
         }
-        {
-            StoreWriter font(store, kFont);
-            const int points = w.localListFont.pointSize();
-            font.text("Ime", w.localListFont.family());
-            font.integer("Velikost", points > 0 ? points : s.Pisava.Velikost);
-            font.integer("Barva", qint32(w.localListFontColour));
-            font.text("Stil", EncodeFontStyle(w.localListFont));
-        }
-        {
-            StoreWriter base(store, kBase);
-            base.integer("TipFTP", s.TipFTP);
-            base.text("Dnevnik", s.Dnevnik);
-        }
-        {
-            StoreWriter colours(store, kColours);
-            colours.integer("Ukaz", qint32(s.Barve.Ukaz));
-            colours.integer("Stanje", qint32(s.Barve.Stanje));
-            colours.integer("Normal", qint32(s.Barve.Normal));
-        }
+        const int points = w.localListFont.pointSize();
+        live.Pisava.Ime = w.localListFont.family();
+        live.Pisava.Velikost = points > 0 ? points : s.Pisava.Velikost;
+        live.Pisava.Barva = qint32(w.localListFontColour);
+        live.Pisava.Stil = EncodeFontStyle(w.localListFont);
+        exchangeAppearance<StoreWriter>(store, live);
         {
             StoreWriter base(store, kBase);
             base.boolean("PrikNam", s.PrikNam);
